When this journey test fails, its output says too little to find the cause. A wait that runs out of time reports only a false value, a request that does not start as expected shows up as a bare position, and a missing file in the feedback upload is just a count of 0. The failure output should say what was being waited for and for how long, which requests the server had received, and which files the upload contained with their sizes. What the journey checks should stay the same.

The journey spans the start window, an update check, a background loader and an upload, so a failure in it can come from several parts of the program. The checks themselves are sound, but they reduce what they know to a bool or a number before the test framework prints it. Someone reading a log from a build machine then has to rerun the test under a debugger to learn facts that the test had in memory when it failed.

The clearest case is `runUntil`. It returns a plain bool, so when the deadline passes, `ASSERT_TRUE` prints the text of the expression, an actual value of false and an expected value of true. The time limit is a default argument and therefore does not appear even in the expression text. The two waits in the test concern quite different things, the strip about a newer version and the spelling engine's loader, and neither failure says in words what did not happen.

The framework already has a type for this. If `runUntil` returns `testing::AssertionResult`, the call still fits directly inside `ASSERT_TRUE`, and the explanation travels with the failure. The alternative is to keep the bool and append a message at each call, but then the time limit would have to be repeated by hand at both places and could drift from the real one. A description passed as the first argument keeps the wording next to the condition it describes, and the function adds the number of seconds itself.

One detail follows from that choice. The constructor of `AssertionResult` that takes a bool is explicit, so `return true` at the end of the function would no longer compile; success has to be returned as `testing::AssertionSuccess()`. The loop itself, with its check of the condition before the deadline, the `Yield` and the 20 millisecond sleep, needs no change, so the timing of the journey is unaffected.

Take the update strip as an example. If it never appears, the present output is a false value and nothing more. With the new return type it reads that the test waited 20 s for the strip about the newer version, and the message streamed after it lists the requests at the server. A list with 0 requests means that the check never reached the server, while a list that contains the version request points to the answer or to the way the dashboard handles it. Those are two different investigations, and the log now separates them.

The comparisons with `rfind` have a similar weakness. `rfind(prefix, 0)` gives 0 when the request starts with the prefix and `npos` otherwise, so on a 64-bit build a wrong request is reported as 18446744073709551615 against 0. Suppose the first request starts with `GET /current_versions.php?format=json`: today the output contains only that large number, and with the new message it also contains the request line, where the wrong format is plain to see. The same holds for the check that the feedback arrives as a `POST` to `/submit`.

I print only the first line of each request. The feedback request carries a zip file in its body, and writing that into a log would bury the useful part under binary data. Cutting at the first `\r\n` is enough, because the prefixes that the test compares all lie within the request line. If a request has no line end at all, `find` returns `npos` and `substr` yields the whole text, which is acceptable for something that malformed.

For the upload, the test counts `feedback.txt`, `version.txt` and `Tower.qvx` separately. If the project is stored under another name, say `Tower (1).qvx`, the present failure says that a count is 0 and expected to be 1. Listing the entry names shows the other name at once. I add the size of each entry because it also helps with the later step: when `deserializeBytes` refuses the project, an entry of 0 bytes suggests that the copy was never written, whereas a plausible size suggests damaged or unexpected content. The callback passed to `deserializeBytes` still ignores its text; its exact parameter type would have to be checked before making it capture anything.

The helper for zip entries is a template, since the test only ever holds the result of `uploadedZip` through `auto`. It relies on key and value pairs whose value has `contents`, and the test already uses `count` and `at(...).contents` in the same way. Both lists share one small formatting function, so a count and one item per line look alike everywhere. I also include `<string>` and `<vector>` directly, because the helpers depend on both.

The conditions that decide pass or fail stay as they are. The framework evaluates a streamed message only when its assertion fails, so a passing run does not build these lists. No separate test is needed for the texts; a sensible manual check is to shorten a wait or misspell an expected entry name locally and read the output.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -52,17 +54,46 @@
     }
 };
 
-// Lets the program's event loop run until the condition holds or the time is up.
-template <typename Condition> bool runUntil(Condition condition, int seconds = 20)
+// For the failure messages: how many items there are, and each on a line of its own.
+std::string listed(std::string const& what, std::vector<std::string> const& items)
+{
+    std::string text = what + ": " + std::to_string(items.size());
+    for (std::string const& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// The requests by their first lines only; the body of a report is a zip file.
+std::string requestsSeen(std::vector<std::string> const& requests)
+{
+    std::vector<std::string> lines;
+    for (std::string const& request : requests)
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return listed("requests at the server", lines);
+}
+
+// The files of an uploaded report with their sizes.
+template <typename Entries> std::string zipEntries(Entries const& entries)
+{
+    std::vector<std::string> files;
+    for (auto const& entry : entries)
+        files.push_back(entry.first + ", " + std::to_string(entry.second.contents.size()) + " bytes");
+    return listed("files in the report", files);
+}
+
+// Lets the program's event loop run until the condition holds or the time is up; the failure then says what
+// was waited for and how long.
+template <typename Condition>
+testing::AssertionResult runUntil(std::string const& what, Condition condition, int seconds = 20)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "waited " << seconds << " s for " << what;
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Journey, TheStartWindowLeadsToAProjectAndFeedbackAboutIt)
@@ -91,10 +122,13 @@
     EXPECT_EQ(dashboard->m_recentList->GetItemText(0), "Tower");
 
     // The check finds 99.0.0.0 and the strip shows it.
-    ASSERT_TRUE(runUntil([dashboard] { return dashboard->m_updateStrip->IsShown(); }));
+    ASSERT_TRUE(runUntil("the strip about the newer version",
+                         [dashboard] { return dashboard->m_updateStrip->IsShown(); }))
+        << requestsSeen(world.server->requests());
     EXPECT_EQ(dashboard->m_fileLink->GetLabel(), "Quorval-99.0.0.0.tar.gz");
     ASSERT_GE(world.server->requests().size(), 1u);
-    EXPECT_EQ(world.server->requests()[0].rfind("GET /current_versions.php?format=yaml&version=", 0), 0u);
+    EXPECT_EQ(world.server->requests()[0].rfind("GET /current_versions.php?format=yaml&version=", 0), 0u)
+        << requestsSeen(world.server->requests());
 
     dashboard->m_recentList->Select(0);
     wxCommandEvent openRecent(wxEVT_BUTTON, Dashboard::ID_OPEN_RECENT);
@@ -109,7 +143,7 @@
     ASSERT_NE(view->m_toolsMenu, nullptr);
     wxMenuItem* const spelling = view->m_toolsMenu->FindItem(1100);
     ASSERT_NE(spelling, nullptr);
-    ASSERT_TRUE(runUntil([&app] {
+    ASSERT_TRUE(runUntil("the end of the spelling engine's loader", [&app] {
         return app.m_mainFrame->m_spellCheckThread == nullptr || app.spellCheckerReady() ||
                !app.m_mainFrame->m_spellCheckThread->IsRunning();
     }));
@@ -137,17 +171,17 @@
     wxTEST_DIALOG(app.m_mainFrame->GetEventHandler()->ProcessEvent(feedback), SendWithProjects(),
                   wxExpectModal<wxMessageDialog>(wxOK));
     std::vector<std::string> const requests = world.server->requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests[before].rfind("POST /submit HTTP/1.1\r\n", 0), 0u);
+    ASSERT_EQ(requests.size(), before + 1) << requestsSeen(requests);
+    EXPECT_EQ(requests[before].rfind("POST /submit HTTP/1.1\r\n", 0), 0u) << requestsSeen(requests);
     auto const entries = uploadedZip(requests[before]);
-    EXPECT_EQ(entries.count("feedback.txt"), 1u);
-    EXPECT_EQ(entries.count("version.txt"), 1u);
+    EXPECT_EQ(entries.count("feedback.txt"), 1u) << zipEntries(entries);
+    EXPECT_EQ(entries.count("version.txt"), 1u) << zipEntries(entries);
     EXPECT_TRUE(document->IsModified());
     // The report's project is the edited one.
-    ASSERT_EQ(entries.count("Tower.qvx"), 1u);
+    ASSERT_EQ(entries.count("Tower.qvx"), 1u) << zipEntries(entries);
     std::string bytes = entries.at("Tower.qvx").contents;
     ProjectManager sent;
-    ASSERT_TRUE(sent.serializer().deserializeBytes(bytes, [](std::string) {}, {}));
+    ASSERT_TRUE(sent.serializer().deserializeBytes(bytes, [](std::string) {}, {})) << zipEntries(entries);
     EXPECT_EQ((*sent.getActiveLayout()->SP()->activityManager()->activitiesBegin())->getDescription(),
               "Pour the roof slab");
 }
